The seam test for the sky never clears the colours between its four corner views. A gap between faces in a later view can therefore show sky left over from the view before and go unnoticed. The other sky test recognises holes only if the clear colour happens to be black. A hole in the sky should fail either test in whichever view it appears.

The seam test goes through four top corners of the sky box. In each pass it calls `aim`, `drawSkyBox` and `look`, without a `glClear` in between. The buffers are cleared before each test starts, so only the first pass draws over a clean background. From the second pass on, a pixel that no face covers keeps its colour from the previous pass. That pass looked at a similar corner from the same eye, so the leftover is sky as well, and probably much the same shade. This is exactly the fault that the test is meant to find.

Take a gap pixel in the second pass where the first pass left (120, 150, 200), with (122, 151, 203) beside it. The largest channel difference is 3, and `isAlike` accepts differences up to 8, so the gap passes under the present lines. If the background is pure magenta instead, the pixel reads (255, 0, 255). The difference in green is then 151 and the comparison fails. Clearing to black would be weaker, because a dark sky colour such as (6, 6, 8) is still alike to black.

The other test does clear in each pass, but it counts `BLACK` pixels without setting the clear colour itself. It relies on the start-up leaving that colour black, which is probably so, but the hole check would silently stop working if that ever changed. Setting the colour explicitly removes this dependency. `KEY` already exists as (255, 0, 255), which converts exactly to clear components of 1, 0 and 1. The test picture has only red, blue, green and yellow quarters, and no mix of them gives full red and full blue together.

Both tests need the same sequence, so I put it in one helper that clears to `KEY`, aims from `cam.position`, draws, reads the picture and expects no `KEY` pixel in it. Adding only a `glClear` to the seam loop would be smaller, but it would still depend on the start-up colour and would check only the points that the loop samples. Counting over the whole picture also covers the parts of the edges between and beyond those points. The helper uses `EXPECT_EQ` because it returns a value, and its message includes the point looked at, since the reported line no longer tells which test called it.

I keep the `BLACK` count in the first test. It still catches a face that is drawn black, which the `KEY` count would miss, but its message has to change because black no longer means a hole. The depth reading still follows the drawing directly, and the seam test keeps its slanted view. The changed clear colour should not reach other tests, since the fixture saves and restores the OpenGL attributes around each one. One assumption remains to be checked: the real sky image should contain no pure magenta, which is very likely for a sky.

@@ -1,5 +1,19 @@
 // The sky.
 #include "scene.h"
+
+// Draws the sky as the camera sees it when it looks at a point, and expects it to fill the picture.
+// The colours are cleared to KEY first, which no sky contains. A hole therefore shows KEY and not
+// the sky that an earlier call has left in the buffer.
+static Picture pictureOfSky(Vector at, Vector up)
+{
+    glClearColor(KEY[0] / 255.0f, KEY[1] / 255.0f, KEY[2] / 255.0f, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    aim(cam.position, at, up);
+    drawSkyBox();
+    const Picture picture = look();
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), KEY), 0) << "a hole, looking at " << at;
+    return picture;
+}
 
 TEST_F(Scene, SkyIsAllAroundTheEyeTheRightWayRoundAndBehindEverything)
 {
@@ -10,11 +24,8 @@
         // z is used instead.
         const Vector up = ahead.y == 0 ? Vector{0, 1, 0} : Vector{0, 0, 1};
         const Vector right = vectorCrossProduct(ahead, up), wall = off(cam.position, ahead, 100);
-        glClear(GL_COLOR_BUFFER_BIT);
-        aim(cam.position, wall, up);
-        drawSkyBox();
-        const Picture picture = look();
-        EXPECT_EQ(std::count(picture.begin(), picture.end(), BLACK), 0) << "a hole";
+        const Picture picture = pictureOfSky(wall, up);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), BLACK), 0) << "a black part";
         float depth;
         glReadPixels(500, 400, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         // A depth of 1, the farthest value, keeps everything drawn later in front of the sky.
@@ -47,9 +58,8 @@
     for (const auto &[x, z] : {std::pair{1, 1}, {1, -1}, {-1, -1}, {-1, 1}})
     {
         const Vector top = {100.0f * x, 100, 100.0f * z};
-        aim(cam.position, off(top, {0, 1, 0}, -20), {0.1f, 1, 0.05f}); // at a slant
-        drawSkyBox();
-        const Picture picture = look();
+        const Vector slant = {0.1f, 1, 0.05f}; // so that no edge runs along a row or a column
+        const Picture picture = pictureOfSky(off(top, {0, 1, 0}, -20), slant);
         const struct
         {
             const char *edge;
